When a screen's constructor throws during `GameStateManager::update`, the old screens are already closed and part of the new chain may be open, yet the queued targets still start from the old screen. The next update then replays the move from there and builds screens that are already live a second time. Destroying the manager instead leaves those screens alive. After such a failure, the live screens and the current target should agree, and the next update should carry on with what is still missing. The exception should still reach the caller, and moves requested by the unfinished screen should be dropped with it.

The manager rests on one invariant, which the comment at the top of the file states: the front of `m_queuedTargets` is the target already applied, and `m_liveStates` holds its chain, root first. `update` restores this invariant only after its loop, when it assigns `current` as the sole entry. If `move` throws, that assignment never runs, and the list keeps its old front although the live screens have already changed.

The exception can come from `create()`, which runs the screen's constructor. Opening a screen logs it and sends an analytics event, and both of those let a listener's exception propagate. Building a page from JSON can throw as well. By the time `move` opens anything, its closing loop has finished, so the old screens are gone. The opening loop then builds parents before children, so a failure in the middle leaves the lower part of the new chain standing.

Take `SplashState` live and a pending move to `MainVoteState`, whose parent is `MainState`. The list is `[SplashState, MainVoteState]`. `move` closes the splash screen, builds the main screen, and then the vote screen's constructor throws. Now `m_liveStates` holds the main screen alone, but the list still says `SplashState`. The next `update` starts its loop at `next == 1` and moves from `SplashState` again, so it takes the main screen's pointer off the live list, has no splash screen to delete, and builds a second main screen. The first one is never deleted.

If the manager is destroyed at that point instead, the destructor walks `chainOf(m_queuedTargets.front())`, which is the splash chain. It therefore asks the wrong factory to destroy its screen, and the main screen outlives the manager. The same stale front also hurts a longer list. With `[A, B, C]`, a failure while opening `C` makes the next update repeat the move from `A` to `B`, although that move already succeeded.

The cure is to make the front truthful again before the exception leaves `update`. When opening stops, the live screens are the first `m_liveStates.size()` entries of the new target's chain, counted from the root. `chainOf` lists the target first, so the top standing screen sits at `chain.size() - standing`. In the example the chain is `[MainVoteState, MainState]` and one screen stands, which gives index 1, `MainState`. The list becomes `[MainState, MainVoteState]`. The next update opens only the vote screen, and the destructor would close the main screen.

If nothing stands, there is no live screen to name, but the first branch of `update` already covers an empty `m_liveStates` by building the front alone. That branch needs a root, so I put the target's root in front and leave the target behind it. If the target is itself a root, repeating it would build it and then rebuild it afresh, because a move to the screen on top does exactly that. In that case the target stays as the front by itself. Taking at least 1 for `standing` in the index gives the root in both cases.

A constructor can also ask for a move before it throws. That request stays in the list today, and since the failed screen is built again later, it asks a second time. I cut the list back to its length from before `create()`, so only a finished screen's requests survive. This applies to the very first screen as well as to those opened by `move`, so both go through the same small helper. Requests made by screens that did get built, or by closing screens, were added earlier and remain.

I considered dropping the failed target and staying on whatever is standing. That would change policy, because today the pending move remains and is tried again, and it gives no answer when no screen stands. Closing first only after the new screens are built would reverse the order in which screens close and open. Keeping a separate list of live factories would need a new member in the class, while the target's chain and the number of live screens already contain the same information. So the retry stays, and a screen that always throws still throws at every update.

The recovery belongs in `update` and not in `move`, because only `update` knows the position of the failing target. It catches everything, repairs the list and rethrows, so the caller still receives the same exception. After the erase of at least one entry, inserting the standing screen fits into the existing capacity. A successful pass takes the same steps as before. The destructor's code also stays, but its comment speaks of the target the last update applied, which is no longer exact after a partial move.

A test should use a child screen that throws on its first construction only. After the failed update, `liveStates()` should have one entry and `queuedTargets()` should be the parent followed by the child. The second update should build the child without building the parent again. Further cases should destroy the manager right after the failure and check that the parent's singleton is null, fail a root target so that nothing stands, and let a constructor request a move before throwing.

@@ -2,7 +2,9 @@
  * Queues moves between screens and carries them out once per update. Asking for a transition only
  * appends a destination to m_queuedTargets; update walks that list pairwise, and each move
  * compares two parent chains to decide which screens close and which open. The front of the list
- * is the target already applied, whose chain m_liveStates holds, root first.
+ * is the target already applied, whose chain m_liveStates holds, root first. A screen whose
+ * constructor throws stops the pass halfway; the list is then cut back so that its front names the
+ * top screen still standing, and the next update goes on from there.
  */
 #include "core/GameStateManager.h"
 
@@ -16,6 +18,33 @@
 std::function<void()>& pageDetachListener() {
     static std::function<void()> listener;
     return listener;
+}
+
+using Factories = std::vector<GameStateManager::FactoryBase*>;
+
+/// Builds the screen of `factory`. When its constructor throws, the moves it added to `queue` go
+/// with it: the screen asks for them again once it is built after all.
+GameStateManager::IState* build(GameStateManager::FactoryBase* factory, Factories& queue) {
+    const std::size_t asked = queue.size();
+    try {
+        return factory->create();
+    } catch (...) {
+        queue.resize(asked);
+        throw;
+    }
+}
+
+/// Cuts `queue` back after the move to `queue[next]` stopped at a screen that failed to build.
+/// `chain` is the chain of that target, target first, and `standing` the number of its screens that
+/// are live, counted from the root. The target stays queued behind the top one of these.
+void resumeFromStanding(Factories& queue, std::size_t next, const Factories& chain, std::size_t standing) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+    // With no screen standing, the root goes in front: update builds the front screen alone.
+    GameStateManager::FactoryBase* const base = chain[chain.size() - std::max<std::size_t>(standing, 1)];
+    // A root that failed is the front already; naming it twice would build it twice.
+    if (base != queue.front()) {
+        queue.insert(queue.begin(), base);
+    }
 }
 
 } // namespace
@@ -59,8 +88,9 @@
 }
 
 GameStateManager::~GameStateManager() {
-    // The live screens close top first. They are the chain of the target the last update applied, not of
-    // the last target asked for: a move still pending must not leave the screens it would close alive.
+    // The live screens close top first. They are the chain of the front target, also after a move that
+    // stopped halfway, and not of the last target asked for: a move still pending must not leave the
+    // screens it would close alive.
     if (!m_liveStates.empty()) {
         for (FactoryBase* factory : chainOf(m_queuedTargets.front())) {
             if (!m_liveStates.empty()) {
@@ -104,13 +134,21 @@
     if (m_liveStates.empty()) {
         // Builds this one screen without its ancestors, so the first registered class has to be a
         // root for the live screens to match its chain.
-        m_liveStates.push_back(m_queuedTargets.front()->create());
+        m_liveStates.push_back(build(m_queuedTargets.front(), m_queuedTargets));
     }
     // Screens built or closed below may ask for further moves; those join this pass.
     for (std::size_t next = 1; next < m_queuedTargets.size(); ++next) {
         // Both pointers go by value and the list is indexed, so a screen that queues a move while
         // it is built may reallocate the vector.
-        move(m_queuedTargets[next - 1], m_queuedTargets[next]);
+        FactoryBase* const target = m_queuedTargets[next];
+        try {
+            move(m_queuedTargets[next - 1], target);
+        } catch (...) {
+            // The moves before this one are done and must not run again, and the screens that this
+            // one closed are gone.
+            resumeFromStanding(m_queuedTargets, next, chainOf(target), m_liveStates.size());
+            throw;
+        }
     }
     FactoryBase* const current = m_queuedTargets.back();
     m_queuedTargets.assign(1, current);
@@ -151,8 +189,9 @@
         factory->destroy();
     }
     // The chain lists the child first; walking it backwards builds a parent before the screen on
-    // top of it.
+    // top of it. A constructor that throws therefore leaves the lower part of the chain of `to` live,
+    // which update relies on to go on from there.
     for (auto factory = opening.rbegin(); factory != opening.rend(); ++factory) {
-        m_liveStates.push_back((*factory)->create());
+        m_liveStates.push_back(build(*factory, m_queuedTargets));
     }
 }
